The generic row methods of TMainDM repeat themselves. The SELECT over a table's declared columns, in that table's order, is put together separately in Rows, RowsWhere and FreeModels, and AgentsToPost spells out its own query for an agent's pairs. Append and UpdateWhere each carry their own copy of the loop that checks field names and cuts texts to size. A change to how rows are read or values are stored must therefore be made in several places and can easily miss one. Give each of these rules a single home, with results, errors and row order unchanged.

Two rules of this module are written out more than once. The first is how a table is read: the declared columns by name, then the table, then an optional condition, then the table's own ordering. The second is how a caller's values get into a statement: each key must be a field of the table, and each value passes through storedValue before it is bound.

The reading rule stands in three places with slightly different format strings. Rows uses "SELECT %1 FROM %2%3", RowsWhere uses "SELECT %1 FROM %2%3%4", and FreeModels has a longer string with its condition in the middle. All three call columnList and orderOf with the same table. AgentsToPost goes further and writes its ORDER BY rowid by hand, so it would not follow if the ordering of GHBXHSTable were ever decided differently.

The storing rule stands in Append and UpdateWhere. Both fetch the fields with requireTable, walk the map, and bind storedValue(requireField(...), it.value()). The only real difference is that Append keeps the bare key, while UpdateWhere keeps the key followed by " = ?". If one loop gained a further conversion and the other did not, a row could hold a value in one form after an append and in another form after an update.

For reading I want one helper, selectTable, which takes the connection, the table, a ready condition and the bound values. It sits directly after selectRows and delegates to it, because selectRows is still the right tool for a statement with a column choice of its own. The condition arrives with its leading " WHERE ", or empty, so it can follow the table name directly. The helper takes its columns through requireTable instead of Fields, so an unknown table cannot slip through with an empty column list, whatever the caller did before.

With that in place, Rows is just RowsWhere with an empty match. The header already promises that an empty match gives every row in the table's order, which is exactly what Rows promises too. I prefer this to letting Rows call selectTable directly, because of when db() runs. Today an unknown name throws in Rows before db() is reached, and db() may create a private database on first use. In RowsWhere the whereOf call is a separate statement ahead of db(), so the same order of events holds for both methods.

For storing I want a helper, storedFields, which checks the names, appends the stored values to a caller's list and returns the names in the same order. Returning finished " = ?" terms would suit UpdateWhere but not Append, which hands plain column names to insert. Names are the common ground, and UpdateWhere can add the suffix to each of them in a short loop. An alternative is one function that also serves match conditions, but the header speaks of cutting texts only for the values that are set. Cutting match values as well could change which rows are found, so I leave whereOf as it is.

Take UpdateWhere on ZBGHSTable with match {GYSBH: "7"} and values {XZBZ: 1}, the kind of call the agent list makes. Under the present lines, sets becomes "XZBZ = ?" and bound holds 1, and then whereOf adds "7". Under the new lines, storedFields returns "XZBZ" and binds 1, the loop turns the name into "XZBZ = ?", and whereOf adds "7" afterwards. The statement is "UPDATE ZBGHSTable SET XZBZ = ? WHERE GYSBH = ?" both times, with the values in the same positions.

FreeModels with the two IDs "P1" and "P2" is the other case worth following. At present its format string yields "WHERE PTIME_ID IN (?,?) AND XZBZ = 0" between the table name and the ordering. The new lines build " WHERE PTIME_ID IN (?,?) AND XZBZ = 0" as a condition and pass it to selectTable, which places it in the same spot. The IDs are still only bound, so an ID such as "P1'" remains an ordinary value that matches nothing unless a product really has that ID.

Empty inputs need care. An empty values map makes storedFields return no names, so Append still reaches its INSERT ... DEFAULT VALUES form. In UpdateWhere the suffix loop then does nothing, and the method still returns 0 before the match is looked at. The table name is checked even for an empty map, because storedFields calls requireTable before its loop, just as both methods do now.

A bad field name behaves as before as well. In Append the exception leaves storedFields before any insert, and in UpdateWhere it comes before the condition is built. When several names are wrong, the first in the map's key order is still the one reported, because the helper walks the map the same way.

AgentsToPost can ask RowsWhere for the pairs of one agent. The header states that tables other than DLSMemTable and MODEL_MemTable come back as appended, and that is the order which the handwritten ORDER BY rowid asks for. The query then reads every declared column of GHBXHSTable instead of PMXH and PPXH alone. That is a small extra cost for the few pairs an agent probably has, and the loop body still takes only those two values. The comment at requireTable, which names whereOf as the one indirect route to the check, also needs new wording, since there are now more such routes.

Existing tests of these row methods should keep passing without adjustment. What they should pin down is that Rows and RowsWhere with an empty match agree for a table with its own ordering, such as MODEL_MemTable. An overlong text should end up equal whether it arrives through Append or UpdateWhere, and an unknown field should raise std::invalid_argument from both. For AgentsToPost, an agent with two pairs appended in a known order should return them in that order.

@@ -77,7 +77,8 @@
 }
 
 // Fields() answers an unknown name with an empty list, which is turned into an exception here.
-// Methods that put a table name into SQL rely on this check, directly or through whereOf.
+// Methods that put a table name into SQL rely on this check, directly or through the helpers
+// below.
 const std::vector<TMemField>& requireTable(const QString& table)
 {
     const std::vector<TMemField>& fields = TMainDM::Fields(table);
@@ -114,6 +115,29 @@
     while (st.step())
         rows << st.row();
     return rows;
+}
+
+// The declared columns of a table's rows, in the table's order. `where` is empty or a whole clause
+// with its leading blank (" WHERE A = ?"), and `values` fill its "?" marks.
+QList<QVariantMap> selectTable(sqlite::Connection& db, const QString& table, const QString& where,
+                               const QVariantList& values)
+{
+    const QString columns = columnList(requireTable(table));
+    return selectRows(db, QStringLiteral("SELECT %1 FROM %2%3%4").arg(columns, table, where, orderOf(table)), values);
+}
+
+// The checked field names of `values`; each value is added to `bound` as its field stores it.
+// Names and values are collected in the same pass, so they stay paired. An unknown table or field
+// throws.
+QStringList storedFields(const QString& table, const QVariantMap& values, QVariantList& bound)
+{
+    const std::vector<TMemField>& fields = requireTable(table);
+    QStringList names;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        bound << storedValue(requireField(table, fields, it.key()), it.value());
+        names << it.key();
+    }
+    return names;
 }
 
 } // namespace
@@ -189,8 +213,7 @@
 
 QList<QVariantMap> TMainDM::Rows(const QString& table)
 {
-    const std::vector<TMemField>& fields = requireTable(table);
-    return selectRows(db(), QStringLiteral("SELECT %1 FROM %2%3").arg(columnList(fields), table, orderOf(table)), {});
+    return RowsWhere(table, {});
 }
 
 // Counts all stored rows; the filter set by FilterProducts has no effect on it.
@@ -202,15 +225,10 @@
 
 void TMainDM::Append(const QString& table, const QVariantMap& values)
 {
-    const std::vector<TMemField>& fields = requireTable(table);
-    QStringList names;
     QVariantList bound;
-    // Names and values are collected in the same pass, so they stay paired. One unknown field
-    // throws before anything is inserted; fields not given get the column's default.
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        names << it.key();
-        bound << storedValue(requireField(table, fields, it.key()), it.value());
-    }
+    // One unknown field throws before anything is inserted; fields not given get the column's
+    // default.
+    const QStringList names = storedFields(table, values, bound);
     // An INSERT needs at least one named column, so a row without values takes this special form.
     if (names.isEmpty()) {
         db().execute(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table));
@@ -245,25 +263,20 @@
 QList<QVariantMap> TMainDM::RowsWhere(const QString& table, const QVariantMap& match)
 {
     QVariantList bound;
-    // Must come before the SELECT is put together: whereOf also checks the table name, which
-    // Fields() below would let pass.
+    // A statement of its own, so that an unknown name is refused before db() is reached.
     const QString where = whereOf(table, match, bound);
-    return selectRows(db(), QStringLiteral("SELECT %1 FROM %2%3%4").arg(columnList(Fields(table)), table, where, orderOf(table)),
-                      bound);
+    return selectTable(db(), table, where, bound);
 }
 
 int TMainDM::UpdateWhere(const QString& table, const QVariantMap& match, const QVariantMap& values)
 {
-    const std::vector<TMemField>& fields = requireTable(table);
-    QStringList sets;
     QVariantList bound;
     // The SET values are bound before those of the condition because their "?" marks come first.
     // Values {XZBZ: 1} with match {GYSBH: "7"} give "UPDATE ZBGHSTable SET XZBZ = ? WHERE GYSBH =
     // ?" with 1 and "7" bound. An empty match changes every row.
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        sets << it.key() + QStringLiteral(" = ?");
-        bound << storedValue(requireField(table, fields, it.key()), it.value());
-    }
+    QStringList sets = storedFields(table, values, bound);
+    for (QString& set : sets)
+        set += QStringLiteral(" = ?");
     if (sets.isEmpty())
         return 0;
     const QString where = whereOf(table, match, bound);
@@ -297,10 +310,8 @@
         bound << id;
         marks << QStringLiteral("?");
     }
-    const QString table = QStringLiteral("MODEL_MemTable");
-    return selectRows(db(), QStringLiteral("SELECT %1 FROM %2 WHERE PTIME_ID IN (%3) AND XZBZ = 0%4")
-                                .arg(columnList(Fields(table)), table, marks.join(QLatin1Char(',')), orderOf(table)),
-                      bound);
+    const QString where = QStringLiteral(" WHERE PTIME_ID IN (%1) AND XZBZ = 0").arg(marks.join(QLatin1Char(',')));
+    return selectTable(db(), QStringLiteral("MODEL_MemTable"), where, bound);
 }
 
 // The number is tried on the whole table before the ID, so a key that is one brand's number and
@@ -392,8 +403,7 @@
     QList<TAgent> agents;
     for (const QVariantMap& row : Rows(QStringLiteral("DLSMemTable"))) {
         TAgent agent{row.value("GYSBH").toString(), {}};
-        for (const QVariantMap& pair : selectRows(
-                 db(), QStringLiteral("SELECT PMXH,PPXH FROM GHBXHSTable WHERE GYSBH = ? ORDER BY rowid"), {agent.GYSBH}))
+        for (const QVariantMap& pair : RowsWhere(QStringLiteral("GHBXHSTable"), {{"GYSBH", agent.GYSBH}}))
             agent.brands.push_back({pair.value("PMXH").toString(), pair.value("PPXH").toString()});
         // An agent without any product and brand pair stays in the table but is not posted.
         if (!agent.brands.isEmpty())
